The `cont ls` benchmark gives one CPU time per container size, and that time mixes what `cont ls` spends on any container at all with what it spends on the entries. A slower start and a slower listing therefore look the same, and dividing by the entry count is misleading for the smaller container. Please report the fixed CPU time and the fixed peak resident size of `cont ls` next to the present figures, as well as the CPU time that each further entry adds. The existing figures should keep their names and meaning, and a failing command should still end the benchmark with an error.

The benchmark runs `cont ls` and `cat` on the same container as whole processes and adds up their user and system time. For each container size it gives the iteration time of `cont ls`, `cat_ms`, `to_cat` and two peak sizes. All of these describe a complete process, so the time for 10,000 entries includes loading the program, opening the container and everything else that happens before the number of entries matters.

That makes a change in the result hard to interpret. If `cont ls` becomes slower, the present figures cannot tell me directly whether the start became slower or the work per entry did. I could fit a line through the results for 10,000 and 65,536 entries by hand, but those are measured at different times, so a change in the machine's load between them would end up in the slope.

An example shows the distortion. Suppose that `cont ls` takes 2 ms on a container with one entry and that every further entry adds 1,000 ns. The listing then takes 11.999 ms for 10,000 entries and 67.535 ms for 65,536 entries. With the present counters, dividing by the entry count gives about 1,200 ns in the first case and about 1,031 ns in the second. This looks as if large containers were cheaper per entry, although the cost per entry is the same.

I want to measure the fixed part in the same iteration, by listing a container that holds a single entry. With the numbers above, `start_ms` is 2, and the difference between the two listings is divided by 9,999 or by 65,535. Both sizes then give 1,000 ns in `ns_entry`, which is the correct answer. The divisor has to be the entry count minus one, because the single entry is already part of the baseline.

An alternative for the baseline is to run `cont` with an argument such as a version or help option. That would leave out opening and reading a container, and I would have to rely on an option that this code does not use. An empty container would be closer, but whether `cont pack` accepts an empty directory would have to be checked first. A container of one entry is made and listed in the same way as the large ones, so it needs no new assumption about the tool.

The function already keeps a seconds total and a peak for each of two commands in parallel local variables, and `CpuSeconds` takes a pointer to update the peak. A third command would add another pair of variables and another call of the same shape. I prefer a small `Command` class that owns its arguments, the time of its last run, the total time and the peak. The benchmark then has three objects, and the counters read from them.

`CpuSeconds` reports failure with a negative number, and the loop tests for it. `Command::Run` returns a `bool` instead, so no time value has a second meaning. A status other than 0 still counts as failure, including the 126 that `child::Run` gives for a program that cannot be started. The loop still calls `SkipWithError` with the text "a command failed" and stops. The one difference is that the commands after the failing one are no longer run in that iteration, which does not matter because the benchmark ends there anyway.

The order within an iteration matters a little. The existing comment says that `cont ls` and `cat` run in turn so that a change in load moves both. I run the baseline first, then the large listing, then `cat`. The listing stays next to both commands it is compared with, and `to_cat` is still a ratio of two neighbouring runs. The comment has to mention all three commands.

The reported time of an iteration must remain the time of the large listing alone. `SetIterationTime` therefore receives the last run of `list`, not a total and not a value with the baseline subtracted. Results recorded earlier stay comparable that way, since `cat_ms`, `to_cat`, `peak_MiB` and `cat_peak_MiB` also keep their formulas. The price is one more short child process in every iteration, which lengthens the wall time of the benchmark but is not counted in its reported time.

For memory I report the baseline peak as `start_peak_MiB` and leave the subtraction to the reader. A peak is a maximum over the runs, and a resident size moves in pages, so a figure in bytes per entry would look more exact than it is. Seeing the fixed peak next to `peak_MiB` is enough to tell whether the listing grows with the container.

Noise is the remaining edge case. The per-entry figure is a difference of two sums, so it could in principle become negative if the machine disturbed the short runs heavily. I do not clamp it to zero, because a negative value tells the reader that the measurement is unusable, while a zero would look like a result. `start_ms` and `ns_entry` are both averaged over the iterations with `kAvgIterations`, just as `cat_ms` is, so the total is divided by the iteration count in the same way.

The benchmark has no expected values to assert, so the check is to build it and run both sizes. Each size should show the three new counters beside the old ones, and `start_ms` should be about the same for both, because both list the same container of one entry. The iteration time should equal `start_ms` plus `ns_entry` times the entry count minus one, apart from rounding. The description at the top of the source has to explain the new counters and mention the extra container, since it is where a reader looks up what the columns mean.

@@ -4,8 +4,13 @@
 // which a loaded machine inflates less than the wall time; cat_ms is cat's,
 // to_cat the ratio of the two, peak_MiB cont ls's largest resident size.
 //
+// What cont ls costs however little the container holds is measured apart,
+// on a container of a single entry: start_ms is its CPU time there and
+// start_peak_MiB its largest resident size there. ns_entry is the CPU time
+// that each further entry adds to start_ms.
+//
 // The containers are made with `cont pack` of 1 KiB files, one entry each:
-// 10,000 and 65,536 entries.
+// 10,000 and 65,536 entries, and the single one.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -15,6 +20,7 @@
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../tests/support/child_process.h"
@@ -22,6 +28,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The entries of the container whose listing stands for the fixed cost of
+// cont ls. Not 0: it is made and listed just as the large ones are.
+constexpr int64_t kStartEntries = 1;
 
 // The scratch directory and the container of each entry count, made on
 // first use and removed at exit.
@@ -64,37 +74,60 @@
 
 double Seconds(const struct timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; }
 
-// The CPU seconds the process took, or a negative number when it failed;
-// its peak resident size raises peakKiB.
-double CpuSeconds(const std::vector<std::string>& args, long* peakKiB) {
-    const child::End end = child::Run(args);
-    if (end.status != 0) return -1;
-    const struct rusage& usage = end.usage;
-    if (usage.ru_maxrss > *peakKiB) *peakKiB = usage.ru_maxrss;
-    return Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
-}
+// A command that is run again and again, with the CPU time its runs took
+// and the largest resident size any of them reached.
+class Command {
+public:
+    explicit Command(std::vector<std::string> args) : args_(std::move(args)) {}
 
-// cont ls and cat run in turn, so that a change in the machine's load
-// between them moves both.
+    // Runs it once to its end; false when it failed, and then the run is
+    // not counted.
+    bool Run() {
+        const child::End end = child::Run(args_);
+        if (end.status != 0) return false;
+        const struct rusage& usage = end.usage;
+        if (usage.ru_maxrss > peakKiB_) peakKiB_ = usage.ru_maxrss;
+        lastSeconds_ = Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
+        totalSeconds_ += lastSeconds_;
+        return true;
+    }
+
+    double LastSeconds() const { return lastSeconds_; }
+    double TotalSeconds() const { return totalSeconds_; }
+    double PeakMiB() const { return static_cast<double>(peakKiB_) / 1024.0; }
+
+private:
+    std::vector<std::string> args_;
+    double lastSeconds_ = 0, totalSeconds_ = 0;
+    long peakKiB_ = 0;
+};
+
+// cont ls of the single entry, cont ls of the container and cat run in
+// turn, so that a change in the machine's load between them moves all three.
 void ContListAgainstCat(benchmark::State& state) {
-    const std::string& container = TheContainers().Of(state.range(0));
-    double listSeconds = 0, catSeconds = 0;
-    long listPeak = 0, catPeak = 0;
+    const int64_t entries = state.range(0);
+    Command start({CONT_TOOL_PATH, "ls", TheContainers().Of(kStartEntries)});
+    const std::string& container = TheContainers().Of(entries);
+    Command list({CONT_TOOL_PATH, "ls", container});
+    Command cat({"cat", container});
     for (auto _ : state) {
-        const double list = CpuSeconds({CONT_TOOL_PATH, "ls", container}, &listPeak);
-        const double cat = CpuSeconds({"cat", container}, &catPeak);
-        if (list < 0 || cat < 0) {
+        if (!start.Run() || !list.Run() || !cat.Run()) {
             state.SkipWithError("a command failed");
             break;
         }
-        state.SetIterationTime(list);
-        listSeconds += list;
-        catSeconds += cat;
+        state.SetIterationTime(list.LastSeconds());
     }
+    const double catSeconds = cat.TotalSeconds();
+    // Not held at 0: a negative value shows that the runs were disturbed.
+    const double entrySeconds =
+        (list.TotalSeconds() - start.TotalSeconds()) / static_cast<double>(entries - kStartEntries);
     state.counters["cat_ms"] = benchmark::Counter(catSeconds * 1e3, benchmark::Counter::kAvgIterations);
-    state.counters["to_cat"] = catSeconds > 0 ? listSeconds / catSeconds : 0;
-    state.counters["peak_MiB"] = static_cast<double>(listPeak) / 1024.0;
-    state.counters["cat_peak_MiB"] = static_cast<double>(catPeak) / 1024.0;
+    state.counters["to_cat"] = catSeconds > 0 ? list.TotalSeconds() / catSeconds : 0;
+    state.counters["start_ms"] = benchmark::Counter(start.TotalSeconds() * 1e3, benchmark::Counter::kAvgIterations);
+    state.counters["ns_entry"] = benchmark::Counter(entrySeconds * 1e9, benchmark::Counter::kAvgIterations);
+    state.counters["peak_MiB"] = list.PeakMiB();
+    state.counters["start_peak_MiB"] = start.PeakMiB();
+    state.counters["cat_peak_MiB"] = cat.PeakMiB();
 }
 
 BENCHMARK(ContListAgainstCat)
